The scale field of the export-frame dialog is labelled as a ratio, yet typing 1:500 exports at 1:1 without warning. Accept a full ratio there, with an ASCII or full-width colon, as well as a bare denominator. Reject ratios with an unreadable side or a non-positive numerator.

The dialog value for `scaleDenominator` goes straight to `parseReal`, which accepts any text that starts with a finite number and ignores the rest. The field is meant to hold only a denominator, but its label ends in "1:", so typing the whole ratio is a natural slip. For "1:500" the present code reads 1, the flag `c` stays true, and `exportScale` becomes 1.0 instead of 0.002. The drawing comes out 500 times too large with no sign that the input was misread.

I considered making `parseReal` reject trailing text. That would also affect the offsets and the elevation offset, and it would turn a clear ratio into a failure instead of honouring it. A separate reader used only for the scale field keeps the other three fields as they are. Text without a colon still goes to `parseReal`, so "500" gives 0.002 and the default "1.0" gives 1 as before. I accept the full-width colon too, because the dialogs are in Chinese and an input method easily produces one; otherwise "1：500" would still be read as 1.

With a colon, both sides must be readable and the result is the denominator divided by the numerator, so "2:1000" also gives 500. A numerator of zero or below has no sensible meaning as a scale, so it clears the flag, as does a quotient that overflows. The existing check of the four flags then rejects the form. "1:abc", which passes as 1 today, is therefore refused. "1:0" yields a denominator of 0 and keeps the default scale of 1, just as a plain "0" does.

Tests should pin "500", "1:500" and "1：500" to the same output on an unlocated sheet, and check that "1:abc" and "0:500" make the export fail. It still has to be checked that the graphical form lets a colon into a field of kind `Real`; the form interface carries values as text, so the core side can take it.

@@ -33,6 +33,24 @@
     const double v = std::strtod(s.c_str(), &end);
     ok = end != s.c_str() && std::isfinite(v);
     return ok ? v : 0.0;
+}
+
+// The scale denominator, given alone ("500") or as a ratio ("1:500", also with a full-width colon).
+// A ratio needs two readable sides and a numerator above zero; otherwise ok is false and 0 returned.
+double parseScaleDenominator(const std::string& s, bool& ok) {
+    const std::string wideColon = "：";
+    std::size_t colon = s.find(':');
+    std::size_t colonSize = 1;
+    if (colon == std::string::npos) {
+        colon = s.find(wideColon);
+        colonSize = wideColon.size();
+    }
+    if (colon == std::string::npos) return parseReal(s, ok);
+    bool a = true, b = true;
+    const double numerator = parseReal(s.substr(0, colon), a);
+    const double denominator = parseReal(s.substr(colon + colonSize), b);
+    ok = a && b && numerator > 0 && std::isfinite(denominator / numerator);
+    return ok ? denominator / numerator : 0.0;
 }
 
 // Fills `frame` from the export-frame dialog; false on Cancel or an unreadable value.
@@ -58,12 +76,12 @@
     bool a = true, b = true, c = true, d = true;
     frame.offsetX = parseReal(form.find("offsetX")->value, a);
     frame.offsetY = parseReal(form.find("offsetY")->value, b);
-    const double denominator = parseReal(form.find("scaleDenominator")->value, c);
+    const double denominator = parseScaleDenominator(form.find("scaleDenominator")->value, c);
     frame.elevationOffset = parseReal(form.find("elevationOffset")->value, d);
     // A single unreadable field rejects the whole form.
     if (!(a && b && c && d)) return false;
-    // The operator enters the denominator: 500 gives exportScale 0.002, and zero or a negative
-    // value keeps the default of 1.
+    // 500 and 1:500 both give exportScale 0.002, and a zero or negative denominator keeps the
+    // default of 1.
     if (denominator > 0) frame.exportScale = static_cast<float>(1.0 / denominator);
     return true;
 }
